In the "Toy fair" stage the second man carries four items, but a man has only three item places. The bomb therefore lands exactly on the pizza, both in the hit zones and on the tablet, so the player cannot tell the two apart by place.

Spread that stage's items so that no two items of one man share a place. Keep the same seven items in the stage, and let each man keep the harmful item he carries now. Giving a man more items than there are places should also fail the build, so that a later stage cannot bring the overlap back.

The stage plan is a local table in `Stages()`, where each man's items are a `std::vector<K>` of any length. The layout loop walks that list and asks for one place per item. `ZonePlace` wraps its slot at `kSlots`, and the tablet position uses `i % kSlots` in the same way. With `kSlots` being 3, any item from index 3 on repeats a place that an earlier item of the same man already has. Nothing in the plan's type prevents such a row.

One row does exactly this. The second man of "Toy fair" carries `Pizza`, `Domates`, `Tren` and `Bomba`. For `Bomba` the index is 3, so `ZonePlace(3)` gives the place of slot 0, which is half a unit right of the hands at x 0.722. Its tablet x is -220.0f + 220.0f * 0, which is -220. `Pizza` at index 0 gets the same hit-zone place and the same tablet x. The one layout difference is the tilt, which is 8 for the odd index 3 and 0 for index 0.

This matters beyond the picture. The scene builds its `HitZone_` objects from the same `ZonePlace`, so the place is what ties an item to a zone. Two items at one place probably mean that the hands reach both at once or only one of them, and I would have to check the hands code to know which. In either case, the harmful item is the one that has no place of its own, and that is the worst item to lose in this minigame.

I could give the overflow items a second row, by shifting the tablet y and the hit-zone place once the index passes `kSlots`. I decide against it, because `kSlots` is documented as the number of slots for tablet pictures and hit zones alike. A fourth place would need a fourth picture slot and a fourth zone, and neither belongs to this file. Raising `kSlots` has the same problem, since the layout and the scene have to agree on it. The content is what breaks the rule, so the content should change.

I move `Domates` to the first man, who carries only `Testere` today. The second man then has `Pizza`, `Tren` and `Bomba`, and the third man keeps `ElBombasi` and `Emzik`. The stage still holds the same seven items. `Testere`, `Bomba` and `ElBombasi` stay with the men who carry them now, so the right decision about each man does not change. `Domates` also keeps index 1, so its place and tilt relative to its man stay as they are. Moving `Bomba` instead would leave the second man with nothing harmful, which would change the game and not just the layout.

Under the new plan `Bomba` has index 2. Its tablet x becomes -220 + 440, which is 220, its tilt becomes 0, and its hit-zone place is the one below the hands at y 0.88. `Tren` moves from index 2 to index 1, so its tablet x goes from 220 to 0 and its tilt from 0 to 8. `Pizza` stays at index 0 with x -220. The three items now have three different places.

Correcting one row would leave the same trap open for the next stage someone writes. So I make the plan a `constexpr` table in which a man's row is an array of `kSlots` optional kinds. A row with four kinds then has too many initialisers, and the compiler rejects it at that row. A runtime check or a truncating loop would be weaker, because the first reports the mistake only when the stages are built and the second would silently drop an item. The table also no longer has to be built as nested vectors on each call.

The men become an array as well, sized by a new constant of three, which matches the three men a cabin that the controller documents. The group loop runs to that constant instead of `men.size()`. Every stage row lists three men today, so the number and names of the groups stay the same. An empty row, such as the third man of "Lunch break", becomes an array of empty optionals. The loop stops at once for him, and he still yields a group with empty lists.

The layout loop now fills `itemTypes` itself, one kind per pass, next to the position lists. That keeps the parallel lists the same length by construction, since each pass adds one entry to every list. It ends at the first empty slot, which means that a row must be filled from the left. Somebody could write an explicit empty value before a kind, and that kind would be lost, so I state the rule in the comment on the plan. The tablet formula no longer needs the modulo, because the index stays below `kSlots`. I leave the wrap in `ZonePlace`, because other callers may rely on any index being valid there.

A test should go through all stages and check that no group has more than `kSlots` items, and that no two entries of `position3D` or of `position2D` within one group are equal. That check fails on the present "Toy fair" row and passes on the new one. It should also confirm that every layout list is as long as `itemTypes`, that each stage has three passengers, and that "Toy fair" still holds its seven kinds. The return type and signature of `Stages()` are unchanged, so the scene's assignment to `controller.stages` compiles as before.

@@ -2,14 +2,35 @@
  * Supplies the fixed tables of items and men and turns a compact plan into the stages the cabin
  * controller plays. Both tables are built on the first call and then shared by reference, while
  * the stages are built anew for each caller. Item places come from one layout rule measured from
- * the start point of the hands, so the passenger groups and the scene's hit zones agree.
+ * the start point of the hands, so the passenger groups and the scene's hit zones agree. The plan
+ * has room for kSlots items a man, so each item of a man gets a place of its own.
  */
 #include "minigames/checkpoint/xraybody/XrayBodyContent.h"
+
+#include <optional>
 
 namespace XrayBody {
 
 namespace {
 using K = XrayKabinController::FindItem;
+
+// The controller plays three men a cabin.
+constexpr size_t kMenPerStage = 3;
+
+// An inner row of men is one man's items, filled from the left; the slots after them stay empty.
+// The row is as long as there are places to lay items, so one item too many does not compile.
+struct StagePlan {
+    const char* name;
+    int32_t nameID;
+    std::optional<K> men[kMenPerStage][kSlots];
+};
+
+constexpr StagePlan kPlan[] = {
+    {"Lunch break", 7560, {{K::Hamburger, K::Kupa}, {K::Tabanca}, {}}},
+    {"Holiday rush", 7561, {{K::Muz, K::Ruj}, {K::Kilic, K::Balta}, {K::Yuzuk}}},
+    {"Toy fair", 7562, {{K::Testere, K::Domates}, {K::Pizza, K::Tren, K::Bomba}, {K::ElBombasi, K::Emzik}}},
+    {"Night flight", 7563, {{K::HesapMakinesi}, {}, {K::Keles, K::Bicak}}},
+};
 }  // namespace
 
 // The values in a row are kind, name, text id, harmful and scale. Text ids run from 6700 to 6717
@@ -42,7 +63,8 @@
 engine::Vector3 HandsStart() { return {0.222f, 1.38f, -0.028f}; }
 
 // The slot wraps at kSlots, so any index gives a valid place. Slot 1 gives x 0.222 - 0.5 = -0.278,
-// and slot 2 gives y 1.38 - 0.5 = 0.88.
+// and slot 2 gives y 1.38 - 0.5 = 0.88. The stages never reach the wrap, because two items of one
+// man would then lie on the same spot.
 engine::Vector3 ZonePlace(size_t slot) {
     // Half a unit right of the hands, half left, half below: apart enough that a drag to one
     // never brushes another.
@@ -52,36 +74,25 @@
     return {start.x + o.x, start.y + o.y, start.z + o.z};
 }
 
-// An inner list is one man's items. An empty list still makes a passenger group, one with nothing
-// to find.
+// Stages and men keep the order of the plan. A man without items still makes a passenger group,
+// one with nothing to find.
 std::vector<XrayKabinController::Stage> Stages() {
-    struct Plan {
-        const char* name;
-        int32_t nameID;
-        std::vector<std::vector<K>> men;
-    };
-    const std::vector<Plan> plan = {
-        {"Lunch break", 7560, {{K::Hamburger, K::Kupa}, {K::Tabanca}, {}}},
-        {"Holiday rush", 7561, {{K::Muz, K::Ruj}, {K::Kilic, K::Balta}, {K::Yuzuk}}},
-        {"Toy fair", 7562, {{K::Testere}, {K::Pizza, K::Domates, K::Tren, K::Bomba}, {K::ElBombasi, K::Emzik}}},
-        {"Night flight", 7563, {{K::HesapMakinesi}, {}, {K::Keles, K::Bicak}}},
-    };
     std::vector<XrayKabinController::Stage> stages;
-    for (const auto& [name, nameID, men] : plan) {
+    for (const auto& [name, nameID, men] : kPlan) {
         XrayKabinController::Stage stage;
         stage.name = name;
         stage.nameID = nameID;
-        for (size_t m = 0; m < men.size(); ++m) {
+        for (size_t m = 0; m < kMenPerStage; ++m) {
             XrayKabinController::ItemGroup g;
             g.name = std::string(name) + " " + std::to_string(m + 1);
-            g.itemTypes = men[m];
-            // The layout lists must stay as long as itemTypes, because entry i of each describes
-            // the same item.
-            for (size_t i = 0; i < g.itemTypes.size(); ++i) {
+            // Each pass adds one entry to every list, because entry i of each describes the same
+            // item. The first empty slot ends the man's row.
+            for (size_t i = 0; i < kSlots && men[m][i]; ++i) {
+                g.itemTypes.push_back(*men[m][i]);
                 g.position3D.push_back(ZonePlace(i));
                 // Items 0, 1 and 2 get x -220, 0 and 220, the same places as the tablet's picture
                 // slots.
-                g.position2D.push_back({-220.0f + 220.0f * static_cast<float>(i % kSlots), 0, 0});
+                g.position2D.push_back({-220.0f + 220.0f * static_cast<float>(i), 0, 0});
                 g.rotation2D.push_back({0, 0, i % 2 == 0 ? 0.0f : 8.0f});
                 g.scale2D.push_back(engine::Vector3::one);
             }
